The play-to-sound benchmarks give up one second after the request, so a slower start is reported as "nothing was heard" instead of being timed. Measure late starts too, and keep sound left over from one iteration out of the next one's time.

PlayToSound records for a fixed second after `asked`, stops the player and the recording, and only then looks for the first loud sample. A sound that starts later than that is not in the file, so the benchmark fails with "nothing was heard". That is the wrong answer for a latency benchmark, because a slow start is the very result it should show. The first request of a process is the likeliest to be slow, since it probably also loads GStreamer.

The search has a second weakness: FindLoudSpan scans the whole file, including the part before `asked`. CSoundPlayer's requests return at once, so the end of one sound may still be playing when the next iteration begins recording. If such a remnant is at 0.02 s and `asked` is 0.05 s, the present code sets an iteration time of -30 ms. With the new code the search begins at `asked`, so that remnant is not counted. A sound that starts 1.3 s after the request is an error now and becomes about 1300 ms.

Raising the one-second limit would only move the threshold and make every iteration longer. MonitorRecording already has WaitFor, which polls the growing file and returns once its condition holds, with a default timeout of 30 seconds. I use it with Heard, and then take the first loud sample from Since with the same 0.001 threshold. Searching from `asked` is not enough if a remnant continues past that point, because the result would then be close to zero. So after player.Stop() I keep recording until there have been 0.2 s of quiet, and the next iteration starts in silence.

A request that really produces no sound still ends with the same message, but only after up to 30 seconds instead of one. Polling reads the file every 20 ms, which is little work at 44.1 kHz mono, and the result comes from the sample position, not from when the poll notices it. The sleep loop was the use of chrono and thread here, so their includes can probably go. A check should cover a start later than one second and successive iterations with a sound that is still playing when it is stopped.

@@ -4,10 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "sound/SoundPlayer.h"
 #include "tests/sound/MidiFile.h"
@@ -32,19 +30,21 @@
             state.SkipWithError(recording.Error().c_str());
             return;
         }
+        constexpr double kAudible = 0.001;
         const double asked = recording.Seconds();
         player.Play(name);
-        while (recording.Seconds() < asked + 1.0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A late sound is a result too: only WaitFor's timeout ends the wait.
+        recording.WaitFor(asked, kAudible, [](const vtest::SoFar& so) { return so.Heard(); });
+        const double first = recording.Since(asked, kAudible).loud.first;
         player.Stop();
-        recording.Stop();
-        const auto span = vtest::FindLoudSpan(recording.Path(), 0.001);
-        if (span.first < 0) {
+        if (first < 0) {
             state.SkipWithError("nothing was heard");
             return;
         }
-        state.SetIterationTime(span.first - asked);
+        // The next recording is to begin in silence, not with the end of this sound.
+        recording.WaitFor(asked, kAudible, [](const vtest::SoFar& so) { return so.QuietFor(0.2); });
+        recording.Stop();
+        state.SetIterationTime(first - asked);
     }
 }
 
